The code that builds the battle screen repeats itself. Its part builders take the same scene, root and content, most unpack the layout and style again, and the tag-coloured label setup is written out twice. The board step also builds the word row, the hint, the keyboard and the menu button together, so the screen's real build order is hard to see.

Please restructure it so that the shared inputs and steps are stated once, and the word row, keyboard and menu button are separate steps in the screen's sequence. The resulting screen must stay the same: object names, hierarchy, component order and recorded objects.

The battle screen is assembled by nine builder functions, and each of them takes a scene, the screen's root object and the content. Eight of them open by binding `layout` to `content.battle` and `style` to `content.style`, and `BuildBoardSheet` binds only `style`. None of this varies from one function to the next, because they all work on one screen from one set of content. Adding a part today means copying the parameter list and the two locals before writing a line about the part itself.

The bodies repeat themselves too. A part starts with `Panel(scene, &battle, ...)`, its inner layers are `Filled(scene, &something, ...)`, and its motion is `AddAnimator(object, content.animations.at(name))`. `BuildTurnLabel` and `BuildGameoverLabel` also contain the same passage: add a `UITextColorKeyDep`, give it a colour list by name, give it the label's text, then store it on the widget. If that wiring ever changes, both copies have to change together.

The second problem is `BuildBoard`. Its name suggests the sheet along the bottom, but `BuildBoardSheet` makes that. `BuildBoard` makes the word row, calls `BuildHint` halfway through, calls `BuildKeyboard`, and then makes the back-to-menu button and records it in `built`. A comment in `BuildBattleScreen` says the order matters because the widgets subscribe to the battle's events as they are made. Yet the sequence below that comment does not mention the keyboard, the word row or the menu button.

I will introduce one struct, `BattleBuilder`, that holds the scene, the root and the content, with `layout` and `style` as references derived from the content. The part builders become its const methods. Inside a method the names `scene`, `layout` and `style` mean what they meant as parameters and locals, so the statements that say how a part looks can mostly stay as they are. That is the main reason I prefer methods to free functions taking a context argument, which would put a prefix on nearly every number and colour.

I also considered adding only the small helpers and keeping the functions free. Each helper would then need the scene, the root or the content passed in again, so a call would be hardly shorter than what it replaces. Moving the helpers into the shared layout code would be wrong for a different reason: placing something under the battle root, or looking up this content's animations, is the business of this screen.

The shared steps are four. `Part` places an object under the screen's root, `Layer` makes an object that fills a given parent, `Animate` attaches the animator controller of a given name, and `ColorByTag` does the colour wiring that the two labels share. Each one forwards to the calls made today, in the same order. `ColorByTag` takes the text as an `engine::Weak<engine::ui::Text>`, because `_text` of a text panel is that type and is copied from one to the other now.

The board step splits in three. `BuildWordProgress` makes the word row and its hint, `BuildKeyboard` stands alone, and `BuildBackToMenuButton` makes the button and returns its object. `BuildBattleScreen` then calls them one after another and stores the returned object in `built.backToMenuButton`. With that, the function under the ordering comment lists every part, and both recorded objects are assigned in one place.

The hint stays a step inside the word row and does not move up to the sequence. It needs the `UIWordProgress` component, because it sets `_hint` and `_hintAnimator` on it, and that component exists only once the row has been started. Passing it out and back in would make the top level know about a dependency that concerns only those two. It also keeps the children of the root in today's order: `WordProgress`, then `HintCard`, then `Hint`, then `Keyboard`, then `BackToMenuButton`.

That order is what I have to be most careful with. Later siblings are drawn over earlier ones, as the comment on the sheet says, and the scene runs Start and Update in creation order. So I keep the component order inside each object as well. On the game-over label, for example, the `CanvasGroup` comes first, then `UIGameoverLabel`, the text panel, the animator and last the colour component. On the turn label the colour component still follows the outline.

Take the game-over label as an example. At present the animator comes from `content.animations.at("GameoverLabel")`, and four more statements fetch `content.colors.at("GameoverLabel")` and wire it to the winner's text. With the builder, `Animate(gameover, "GameoverLabel")` and `ColorByTag(gameover, "GameoverLabel", winner._WinnerText->_text)` look up the same two entries and put the same two components on the same object. A name missing from either map still ends in the exception that `at` throws, since the helpers use `at` too.

The hint card is a good check that no number moves. With a hint 800 by 100 pixels and a theme padding of 24, the present code adds twice the padding to the size and gets a card of 848 by 148. The new method works on the same copy of the placement with the same expression, so the card is again 848 by 148, at the same anchor and position, and the hint is still created after it.

Lifetime needs a thought, because the builder is made of references. It is a local of `BuildBattleScreen` and is gone when the screen is built, which suits the methods, as they run at once. Templates are different: they are stored in the widgets and run later, when a key, a cell or a heart burst is wanted. So the template functions stay outside the struct and still receive `content`, and I say in the struct's comment that a template must not keep a reference to the builder. The lambda in `BuildHearts` that makes a row captures by reference, but it is called only within that method, so using the members through it is safe.

Outside this code nothing has to change. `BuildBattleScreen` keeps its signature, and the scene assembly calls it with the scene, canvas, content and `built` just as before. The reading of the layout file is a separate matter that I leave alone, so the screen's content file needs no new entry and no change of value.

A test for this should pin down the structure rather than the helpers. It would build the scene and compare the names of the direct children of `BattleScreen`, in order: `Board`, `HeartsPanel`, `TurnLabel`, `SpeechBubble`, `GameoverLabel`, `TurnResult`, `WordProgress`, `HintCard`, `Hint`, `Keyboard`, `BackToMenuButton`. It should also check that `built.backToMenuButton` and `built.battleScreen` refer to the objects of those names, and that the turn and game-over labels each have a colour component wired to their own text. Those expectations hold for the present code as well, so the test can be written first.

@@ -111,12 +111,53 @@
             }};
 }
 
-void BuildHearts(engine::Scene& scene, Object& battle, const SceneContent& content) {
+/// Builds the parts of the screen, a method each, under the screen's root. It holds what the parts
+/// are made from and the steps that several of them share. It lives only while the screen is built:
+/// a template runs later, so it must keep copies of what it needs and no reference to this.
+struct BattleBuilder {
+    engine::Scene& scene;
+    Object& battle;  ///< the screen's root
+    const SceneContent& content;
     const BattleLayout& layout = content.battle;
     const Style& style = content.style;
-    Object& panel = Panel(scene, &battle, "HeartsPanel", layout.heartsPanel);
+
+    // The parts, in the order they are built
+    void BuildBoardSheet() const;
+    void BuildHearts() const;
+    void BuildTurnLabel() const;
+    void BuildSpeechBubble() const;
+    void BuildGameoverLabel() const;
+    void BuildTurnResult() const;
+    void BuildWordProgress() const;
+    void BuildHint(UI::UIWordProgress::UIWordProgress& progress) const;  ///< a step of the word row
+    void BuildKeyboard() const;
+    Object& BuildBackToMenuButton() const;
+
+    // Shared steps
+    /// A new object placed in the screen's root.
+    Object& Part(const std::string& name, const Placement& place) const {
+        return Panel(scene, &battle, name, place);
+    }
+    /// A new object that fills `parent`.
+    Object& Layer(Object& parent, const std::string& name) const { return Filled(scene, &parent, name); }
+    /// Gives the object the motion of that name.
+    engine::Animator& Animate(Object& object, const std::string& motion) const {
+        return AddAnimator(object, content.animations.at(motion));
+    }
+    /// Lets the game colour `text` by tag, from the colour list of that name.
+    UI::UIutils::UITextColorKeyDep& ColorByTag(Object& object, const std::string& list,
+                                               const engine::Weak<engine::ui::Text>& text) const {
+        auto& byTag = object.AddComponent<UI::UIutils::UITextColorKeyDep>();
+        byTag._colors = content.colors.at(list);
+        byTag._text = text;
+        return byTag;
+    }
+};
+
+void BattleBuilder::BuildHearts() const {
+    Object& panel = Part("HeartsPanel", layout.heartsPanel);
     auto& hearts = panel.AddComponent<UI::UIHeartsPanel>();
-    hearts.contentAnimator = AddAnimator(panel, content.animations.at("HeartsPanel"));
+    hearts.contentAnimator = Animate(panel, "HeartsPanel");
     const engine::Template burst = HeartBurstTemplate(content);
     const auto side = [&](const std::string& name, const Placement& place) -> UI::UIutils::UIChildList& {
         Object& row = Panel(scene, &panel, name, place);
@@ -129,9 +170,9 @@
             Object& heartObject = Panel(scene, &row, "Heart", at);
             auto& heart = heartObject.AddComponent<UI::UIHeart>();
             // An emptied heart differs in shape too, not only in colour.
-            Object& full = Filled(scene, &heartObject, "Full");
+            Object& full = Layer(heartObject, "Full");
             AddPicture(full, style.theme.icons.heart, style.palette.heart);
-            Object& empty = Filled(scene, &heartObject, "Empty");
+            Object& empty = Layer(heartObject, "Empty");
             AddPicture(empty, style.theme.icons.heartEmpty, style.palette.heartEmpty);
             empty.SetActive(false);
             heart._full = full;
@@ -145,97 +186,77 @@
     hearts.enemyContent = side("EnemyHearts", layout.enemyHearts);
 }
 
-void BuildTurnLabel(engine::Scene& scene, Object& battle, const SceneContent& content) {
-    const BattleLayout& layout = content.battle;
-    const Style& style = content.style;
-    Object& turnLabel = Panel(scene, &battle, "TurnLabel", layout.turnLabel.place);
+void BattleBuilder::BuildTurnLabel() const {
+    Object& turnLabel = Part("TurnLabel", layout.turnLabel.place);
     auto& label = turnLabel.AddComponent<UI::UITurnLabel::UITurnLabel>();
     // The text on an object of its own, which the label hides once the battle is over.
-    label._turnText = AddTextPanel(Filled(scene, &turnLabel, "Text"), u"", layout.turnLabel.fontSize, style);
+    label._turnText = AddTextPanel(Layer(turnLabel, "Text"), u"", layout.turnLabel.fontSize, style);
     // Over the arena: the sides' colours are dark, so a light outline sets them off.
     label._turnText->_text->SetOutline({style.theme.textOutline, style.palette.inverse});
-    auto& labelColors = turnLabel.AddComponent<UI::UIutils::UITextColorKeyDep>();
-    labelColors._colors = content.colors.at("TurnLabel");
-    labelColors._text = label._turnText->_text;
-    label._colorKeyDep = labelColors;
-}
-
-void BuildSpeechBubble(engine::Scene& scene, Object& battle, const SceneContent& content) {
-    const BattleLayout& layout = content.battle;
-    const Style& style = content.style;
-    Object& bubble = Panel(scene, &battle, "SpeechBubble", layout.speechBubble.place);
+    label._colorKeyDep = ColorByTag(turnLabel, "TurnLabel", label._turnText->_text);
+}
+
+void BattleBuilder::BuildSpeechBubble() const {
+    Object& bubble = Part("SpeechBubble", layout.speechBubble.place);
     auto& speech = bubble.AddComponent<UI::UISpeechBubble>();
-    Object& bubbleContent = Filled(scene, &bubble, "Content");
+    Object& bubbleContent = Layer(bubble, "Content");
     // The tail first, so that the body covers its upper half: a corner pointing down at the side
     // that thinks.
     Object& tail = Panel(scene, &bubbleContent, "Tail", layout.bubbleTail);
     tail.SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
     AddShape(tail, style.palette.surface, style.theme.radius.cell * 0.5f);
-    Object& body = Filled(scene, &bubbleContent, "Body");
+    Object& body = Layer(bubbleContent, "Body");
     speech._bg = AddShape(body, style.palette.surface, style.theme.radius.card, style.Low());
-    speech._uiTextPanel =
-        AddTextPanel(Filled(scene, &body, "Text"), u"...", layout.speechBubble.fontSize, style);
+    speech._uiTextPanel = AddTextPanel(Layer(body, "Text"), u"...", layout.speechBubble.fontSize, style);
     speech._content = bubbleContent;
     bubbleContent.SetActive(false);
 }
 
-void BuildGameoverLabel(engine::Scene& scene, Object& battle, const SceneContent& content) {
-    const BattleLayout& layout = content.battle;
-    const Style& style = content.style;
-    Object& gameover = Panel(scene, &battle, "GameoverLabel", layout.gameoverLabel.place);
+void BattleBuilder::BuildGameoverLabel() const {
+    Object& gameover = Part("GameoverLabel", layout.gameoverLabel.place);
     gameover.AddComponent<engine::ui::CanvasGroup>();  // its motion fades it in
     auto& winner = gameover.AddComponent<UI::UIGameoverLabel::UIGameoverLabel>();
     winner._WinnerText = AddTextPanel(gameover, u"", layout.gameoverLabel.fontSize, style);
     // Over the arena: the winner's colours are light, so a dark outline sets them off.
     OutlineOverArena(*winner._WinnerText->_text, style);
-    winner._animator = AddAnimator(gameover, content.animations.at("GameoverLabel"));
-    auto& winnerColors = gameover.AddComponent<UI::UIutils::UITextColorKeyDep>();
-    winnerColors._colors = content.colors.at("GameoverLabel");
-    winnerColors._text = winner._WinnerText->_text;
-    winner._imageColorKeyDep = winnerColors;
-}
-
-void BuildTurnResult(engine::Scene& scene, Object& battle, const SceneContent& content) {
-    const BattleLayout& layout = content.battle;
-    const Style& style = content.style;
-    Object& banner = Panel(scene, &battle, "TurnResult", layout.turnResult.place);
+    winner._animator = Animate(gameover, "GameoverLabel");
+    winner._imageColorKeyDep = ColorByTag(gameover, "GameoverLabel", winner._WinnerText->_text);
+}
+
+void BattleBuilder::BuildTurnResult() const {
+    Object& banner = Part("TurnResult", layout.turnResult.place);
     banner.AddComponent<engine::ui::CanvasGroup>();  // its motion fades it in and out
     auto& result = banner.AddComponent<UI::UITurnResult>();
-    result._animator = AddAnimator(banner, content.animations.at("Banner"));
+    result._animator = Animate(banner, "Banner");
     // A ribbon in the colour of the verdict, dark enough for the white text the game sets.
-    Object& background = Filled(scene, &banner, "Background");
+    Object& background = Layer(banner, "Background");
     result._bg = AddShape(background, style.palette.success, style.theme.radius.chip, style.Low());
     result._correctColor = style.palette.success;
     result._wrongColor = style.palette.danger;
-    Object& resultText = Filled(scene, &banner, "ResultText");
+    Object& resultText = Layer(banner, "ResultText");
     result._resultText = AddTextPanel(resultText, u"", layout.turnResult.fontSize, style);
     background.SetActive(false);
     resultText.SetActive(false);
 }
 
-void BuildHint(engine::Scene& scene, Object& battle, const SceneContent& content,
-               UI::UIWordProgress::UIWordProgress& progress) {
-    const BattleLayout& layout = content.battle;
-    const Style& style = content.style;
+void BattleBuilder::BuildHint(UI::UIWordProgress::UIWordProgress& progress) const {
     // The card lies under the hint with room round it, so that the hint's own motion stays on it.
     Placement card = layout.hint.place;
     card.size += 2 * style.theme.padding;
-    AddShape(Panel(scene, &battle, "HintCard", card), style.palette.surface, style.theme.radius.chip);
-    Object& hint = Panel(scene, &battle, "Hint", layout.hint.place);
+    AddShape(Part("HintCard", card), style.palette.surface, style.theme.radius.chip);
+    Object& hint = Part("Hint", layout.hint.place);
     progress._hint = AddTextPanel(hint, u"", layout.hint.fontSize, style);
     // A long hint wraps, then shrinks, inside its box rather than run over the word.
     progress._hint->_text->SetBestFitMinSize(layout.hintMinFontSize);
-    progress._hintAnimator = AddAnimator(hint, content.animations.at("Hint"));
-}
-
-void BuildKeyboard(engine::Scene& scene, Object& battle, const SceneContent& content) {
-    const BattleLayout& layout = content.battle;
-    const Style& style = content.style;
-    Object& keyboardObject = Panel(scene, &battle, "Keyboard", layout.keyboard);
+    progress._hintAnimator = Animate(hint, "Hint");
+}
+
+void BattleBuilder::BuildKeyboard() const {
+    Object& keyboardObject = Part("Keyboard", layout.keyboard);
     auto& keyboard = keyboardObject.AddComponent<UI::UIKeyboard::UIKeyboard>();
-    Object& keys = Filled(scene, &keyboardObject, "Keys");
+    Object& keys = Layer(keyboardObject, "Keys");
     Arrange(keys.AddComponent<engine::ui::GridLayout>(), layout.keys);
-    Object& blocker = Filled(scene, &keyboardObject, "KeyboardBlocker");
+    Object& blocker = Layer(keyboardObject, "KeyboardBlocker");
     AddImage(blocker, style.palette.overlay, true);
     keyboard._content = keys;
     keyboard._blocker = blocker;
@@ -244,27 +265,27 @@
 
 /// The sheet the word and the keyboard lie on, along the bottom under the arena; first, so that
 /// everything else lies over it.
-void BuildBoardSheet(engine::Scene& scene, Object& battle, const SceneContent& content) {
-    const Style& style = content.style;
-    AddSheet(Panel(scene, &battle, "Board", content.battle.board), style.palette.board, style);
-}
-
-void BuildBoard(engine::Scene& scene, Object& battle, const SceneContent& content, SceneObjects& built) {
-    const BattleLayout& layout = content.battle;
-    const Style& style = content.style;
-    Object& word = Panel(scene, &battle, "WordProgress", layout.wordProgress);
+void BattleBuilder::BuildBoardSheet() const {
+    AddSheet(Part("Board", layout.board), style.palette.board, style);
+}
+
+/// The row of letter cells, and the hint that belongs to its word.
+void BattleBuilder::BuildWordProgress() const {
+    Object& word = Part("WordProgress", layout.wordProgress);
     auto& progress = word.AddComponent<UI::UIWordProgress::UIWordProgress>();
-    BuildHint(scene, battle, content, progress);
-    Object& cells = Filled(scene, &word, "Cells");
+    BuildHint(progress);
+    Object& cells = Layer(word, "Cells");
     Arrange(cells.AddComponent<engine::ui::GridLayout>(), layout.cells);
     progress._content = cells;
     progress._keyContainerPrefab = CellTemplate(content);
-    BuildKeyboard(scene, battle, content);
-
-    Object& back = Panel(scene, &battle, "BackToMenuButton", layout.backToMenuButton.place);
+}
+
+/// The way back to the menu; returns the button's object.
+Object& BattleBuilder::BuildBackToMenuButton() const {
+    Object& back = Part("BackToMenuButton", layout.backToMenuButton.place);
     back.AddComponent<UI::UIMenuButton>()._backToMenuButton =
         AddIconButton(scene, back, style.theme.icons.home, u"Menu", layout.backToMenuButton.fontSize, style);
-    built.backToMenuButton = back;
+    return back;
 }
 
 }  // namespace
@@ -302,14 +323,17 @@
 void BuildBattleScreen(engine::Scene& scene, engine::Object& canvas, const SceneContent& content,
                        SceneObjects& built) {
     Object& battle = Filled(scene, &canvas, "BattleScreen");
-    BuildBoardSheet(scene, battle, content);
+    const BattleBuilder builder{scene, battle, content};
+    builder.BuildBoardSheet();
     // In this order: the widgets subscribe to the battle's events as they are made.
-    BuildHearts(scene, battle, content);
-    BuildTurnLabel(scene, battle, content);
-    BuildSpeechBubble(scene, battle, content);
-    BuildGameoverLabel(scene, battle, content);
-    BuildTurnResult(scene, battle, content);
-    BuildBoard(scene, battle, content, built);
+    builder.BuildHearts();
+    builder.BuildTurnLabel();
+    builder.BuildSpeechBubble();
+    builder.BuildGameoverLabel();
+    builder.BuildTurnResult();
+    builder.BuildWordProgress();
+    builder.BuildKeyboard();
+    built.backToMenuButton = builder.BuildBackToMenuButton();
     built.battleScreen = battle;
 }
 
